InspectPortPath recognises "LPT1" or "PRN" as a device, but not the same name typed with its usual closing colon ("LPT1:") or with spaces at the end or before an extension. Recognise those spellings too, so that a port is not mistaken for an ordinary path.

InspectPortPath takes as nome whatever follows the last backslash, slash or colon, and asks NomeDeDispositivo about it. That suits "C:PRN", where the colon separates a drive from a name, but a closing colon leaves nothing after it. For "LPT1:" nome is therefore empty, and the test for a device fails. NomeDeDispositivo has a similar gap: it cuts the name at the first dot and then compares it exactly, so a space before the dot or at the end spoils the match. Such a path skips the CreateFileW check and is probably judged by its file attributes instead. This matters because only a regular file may be deleted or created for a port, and the LPT device code asks this function about the name it is given.

I take the last part of the path in a small helper, NomeFinal, which drops one closing colon before it looks for the separator. Stripping the colon inside NomeDeDispositivo would be too late, because the name has already been lost by then. The spaces do belong in NomeDeDispositivo, after the cut at the dot, so that one erase covers both "PRN " and "PRN .txt". The path handed to CreateFileW stays as the user wrote it, since Win32 itself accepts these spellings of device names.

Today "NUL:" gives an empty nome and is not taken for a device; with the helper it gives "NUL", which matches. "PRN .txt" is cut to "PRN ", which differs from "PRN"; with the spaces erased it matches. A bare drive such as "C:" now gives "C" instead of an empty string, and neither is a device name. If the name is nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the name becomes empty safely.

A test should pin that "NUL:" and "PRN .txt" get the same kind as "NUL" and "PRN", and that "C:" is still not a device. For "LPT1:" it should compare with the result for "LPT1", because whether that port exists depends on the machine.

@@ -118,11 +118,22 @@
 
 namespace {
 
-// "LPT1", "COM3", "PRN", "NUL"...: names the system keeps for devices, in any folder.
+// The last part of a path, without the colon that may close a device's name ("LPT1:", "NUL:").
+// A bare drive ("C:") loses its colon too; the letter left is no device's name.
+std::string NomeFinal(std::string caminho) {
+    if (!caminho.empty() && caminho.back() == ':')
+        caminho.pop_back();
+    const std::size_t separador = caminho.find_last_of("\\/:");
+    return separador == std::string::npos ? caminho : caminho.substr(separador + 1);
+}
+
+// "LPT1", "COM3", "PRN", "NUL"...: names the system keeps for devices, in any folder, whatever
+// the extension and with or without spaces after the name.
 bool NomeDeDispositivo(std::string nome) {
     const std::size_t ponto = nome.find('.');
     if (ponto != std::string::npos)
         nome.resize(ponto);
+    nome.erase(nome.find_last_not_of(' ') + 1);
     for (char& c : nome)
         c = static_cast<char>(std::towupper(static_cast<unsigned char>(c)));
     if (nome == "PRN" || nome == "AUX" || nome == "NUL" || nome == "CON")
@@ -135,9 +146,7 @@
 
 PortPathKind InspectPortPath(const std::string& caminho) {
     const bool espacoDeDispositivos = caminho.rfind("\\\\.\\", 0) == 0 || caminho.rfind("//./", 0) == 0;
-    const std::string nome = caminho.substr(
-        caminho.find_last_of("\\/:") == std::string::npos ? 0 : caminho.find_last_of("\\/:") + 1);
-    if (espacoDeDispositivos || NomeDeDispositivo(nome)) {
+    if (espacoDeDispositivos || NomeDeDispositivo(NomeFinal(caminho))) {
         // A device is there when it can be opened; one that is in use or forbidden is there too.
         win32::Handle h(::CreateFileW(win32::Largo(caminho).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
